The dispatch stress tests count blocks and look for overlaps, but they do not notice blocks that run in the wrong order. If two writes from one thread swapped places on a private queue, or a worker's async block on the main queue ran after its next sync, the totals would still match and the tests would pass. DispatchQueue promises submission order and that a thread reads its own earlier writes. Under contention, the tests should check both for serial and concurrent queues, and submission order per worker for the main queue.

The write block in the queue stress test does three things: it checks that no other writer and no reader is inside, increments total, and leaves. Every write is the same closure, so the block cannot know which thread submitted it or when. Exclusion and the final count are therefore the only properties of a write that this test can verify. The main queue test has the same limit, because both its sync and its async block only increment counter.

That leaves out a central promise of DispatchQueue. Its header says that on a private queue every block other than a synchronous read of a concurrent queue runs alone, in submission order. It also says that a synchronous call runs after every block submitted before it, so a thread always reads its own earlier writes. The writers mix async, asyncBarrier with and without inlineIfIdle, and syncBarrier, and a mix of inline and queued paths is where an ordering mistake would most likely appear.

Take one writer whose write at i = 2 goes through async and whose write at i = 3 goes through syncBarrier, and suppose the queue ran the second one first. Under the present lines each block adds one to total, no overlap occurs and violations stays 0, so the swap goes unnoticed. With a position attached, write 3 arrives when that writer's count is 2, which is a mismatch. Write 2 then arrives when the count is 3, which is a second mismatch. The count is now 4, so write 4 matches again and misordered ends at 2.

To get this, I give write two parameters, the writer's index and the position of the write within that writer's loop. I keep one count per writer in a vector called written. The queue guards it in the same way as total, because it is only touched inside write blocks. I record mismatches in their own atomic counter rather than in violations, so that a failure says whether exclusion or order broke.

The order has to be tracked per writer. Four threads submit at the same time, and the test has no way of knowing which of two writes from different threads entered the queue first. A single global sequence would need a lock around each submission, and that would remove the contention the test exists to create. Within one thread the submission order is simply the loop order, so comparing against i is exact and needs no extra synchronisation.

Lifetimes need care, since async and asyncBarrier keep a copy of the block after the loop iteration has ended. The block therefore captures t and i by value and only write by reference, and write lives in the test function's frame. The thread's lambda must also copy t, because the outer loop changes it while the threads run. I make the index a std::size_t, since it now subscripts a vector, and include <cstddef> for it.

Reading one's own writes deserves a separate test. I could add a sync after the async in the existing writer loop, but that read would wait for the thread's pending writes just before syncBarrier is called, and syncBarrier would then rarely meet a backlog from its own thread. In the new test each of four threads submits a burst of five async writes and then reads its own count with sync. After the first burst the read must return 5. If the sync ran ahead of the last write it would return 4, and stale would become 1. The test is a TEST_P on the same suite, so it runs for both the serial and the concurrent kind.

For the main queue, each worker's sync in round i gets position 2 * i and its async gets 2 * i + 1. If the async of round 0 slipped behind the sync of round 1, counter would still reach 1600 today. With positions, block 2 arrives when the worker's count is 1 and block 1 arrives when it is 2, so misordered becomes 2. The vector and this counter can be plain objects, because every block that touches them runs on the main thread.

The main queue check relies on sync and async from a worker sharing one order. RunLoop runs performed blocks in order, and DispatchQueue describes the main queue as running its blocks on that loop, so both calls probably go through RunLoop::perform. The main queue's implementation is the one thing I still want to confirm. The expectation itself is what a caller would assume from a class that describes itself as having the ordering of a dispatch queue.

The existing checks all stay as they are: the exclusion test inside write, the final total of 6000, violations at 0 and the final counter. The new expectations are that misordered is 0 in both existing tests and that stale is 0 in the new one. The comments at the top of the file and above the first test describe what the counters catch, so they need to mention order as well.

@@ -2,11 +2,12 @@
  * Stress tests for the dispatch layer: one queue of each kind under many readers and writers,
  * worker threads sending blocks to the main queue while the main thread pumps its run loop, and a
  * repeating timer invalidated from another thread while the loop fires it. Shared counters changed
- * inside the blocks catch overlaps and lost or extra calls.
+ * inside the blocks catch overlaps, lost or extra calls, and blocks that run out of submission order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,31 +24,35 @@
                          ::testing::Values(DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent));
 
 // Writers use every kind of write; readers read synchronously. Inside the blocks, counters of who else is
-// inside check the exclusion rules; at the end every write has happened exactly once.
+// inside check the exclusion rules, and each write checks that it runs in its thread's submission order; at
+// the end every write has happened exactly once.
 TEST_P(QueueStressTest, ManyReadersAndWritersKeepExclusionAndLoseNoWrite) {
   const auto queue = DispatchQueue::create("com.test.stress", GetParam());
   const bool serial = GetParam() == DispatchQueue::Kind::serial;
   constexpr int threadsPerRole = 4;
   constexpr int operations = 1500;
-  std::atomic<int> readersInside{0}, writersInside{0}, violations{0};
-  long total = 0;  // guarded by the queue
+  std::atomic<int> readersInside{0}, writersInside{0}, violations{0}, misordered{0};
+  long total = 0;                            // guarded by the queue
+  std::vector<int> written(threadsPerRole);  // writes run so far, by writer; guarded by the queue
   // Any other writer, or any reader, inside at the same moment counts as a violation, on either
-  // queue kind.
-  const auto write = [&] {
+  // queue kind. position is the write's place among those its own thread submits.
+  const auto write = [&](std::size_t writer, int position) {
     violations += ++writersInside != 1 || readersInside.load() != 0;
+    misordered += written[writer]++ != position;
     ++total;
     --writersInside;
   };
   std::vector<std::jthread> threads;
-  for (int t = 0; t < threadsPerRole; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < threadsPerRole; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < operations; ++i) {
+        const auto block = [&write, t, i] { write(t, i); };
         // Cycles through four kinds of write by i % 4: 3 is syncBarrier, 2 is async, and 0 and 1
         // are asyncBarrier with true and false, so each thread issues 375 of each.
         if (i % 4 == 3) {
-          queue->syncBarrier(write);
+          queue->syncBarrier(block);
         } else {
-          i % 4 == 2 ? queue->async(write) : queue->asyncBarrier(write, i % 4 == 0);
+          i % 4 == 2 ? queue->async(block) : queue->asyncBarrier(block, i % 4 == 0);
         }
       }
     });
@@ -71,19 +76,51 @@
   // 4 writer threads of 1500 writes each must leave total at exactly 6000.
   EXPECT_EQ(queue->sync([&] { return total; }), long{threadsPerRole} * operations);
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(misordered.load(), 0);
+}
+
+// Each thread submits a burst of asynchronous writes and then reads synchronously; the read must find all
+// of that thread's writes, however many blocks the other threads have waiting.
+TEST_P(QueueStressTest, SyncFindsTheCallersOwnEarlierAsyncWrites) {
+  const auto queue = DispatchQueue::create("com.test.stress", GetParam());
+  constexpr int writers = 4;
+  constexpr int rounds = 300;
+  constexpr int burst = 5;
+  std::vector<int> written(writers);  // writes run so far, by writer; guarded by the queue
+  std::atomic<int> stale{0};
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < writers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= rounds; ++i) {
+        for (int j = 0; j < burst; ++j) {
+          queue->async([&, t] { ++written[t]; });
+        }
+        stale += queue->sync([&] { return written[t]; }) != i * burst;
+      }
+    });
+  }
+  threads.clear();  // joins
+  EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(DispatchMainQueueStressTest, WorkersSyncAndAsyncToThePumpedMainQueue) {
   constexpr int workers = 4;
   constexpr int rounds = 200;
-  int counter = 0;  // touched only on the main thread
+  // Touched only on the main thread; ran holds the number of blocks run so far for each worker.
+  int counter = 0;
+  int misordered = 0;
+  std::vector<int> ran(workers);
+  const auto count = [&](std::size_t worker, int position) {
+    misordered += ran[worker]++ != position;
+    ++counter;
+  };
   std::atomic<int> finished{0};
   std::vector<std::jthread> threads;
-  for (int t = 0; t < workers; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
-        DispatchQueue::main().sync([&] { ++counter; });
-        DispatchQueue::main().async([&] { ++counter; });
+        DispatchQueue::main().sync([&] { count(t, 2 * i); });
+        DispatchQueue::main().async([&, t, i] { count(t, 2 * i + 1); });
       }
       DispatchQueue::main().async([&] { ++finished; });
     });
@@ -93,6 +130,7 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load() == workers; }, 30s));
   threads.clear();  // joins
   EXPECT_EQ(counter, 2 * workers * rounds);
+  EXPECT_EQ(misordered, 0);
 }
 
 TEST(DispatchTimerStressTest, InvalidateFromAnotherThreadWhileTheLoopFires) {
